The host script tool prints what an interface call answered, but says nothing when the host writes to the answer buffer where it should not. With a small cap=, `dialog save` and `clipboard read` print just the length, so a partial copy looks the same as none. Bytes written just past the capacity go unnoticed in `dialog open` too. For these three commands, the result line should end in `stray=N` when N such bytes are found, and the usage text should explain the word. Output for a well-behaved host must stay exactly as it is, since scripts compare it.

Three commands hand the host a buffer whose size the script chooses with cap=: `dialog open`, `dialog save` and `clipboard read`. The interface header states the general rule for such calls: the function returns the full length and copies only when the answer fits. A tool that exists to show what the host does at this interface should make a breach of that rule visible. At present it mostly hides one.

In `runSave` the buffer is filled with 0xFF, but nothing looks at that fill afterwards. The path is printed only when the returned length `n` is neither 0 nor above the cap. When `n` is too large, the line shows the length and the buffer is dropped unread. Whatever the host put there in the meantime is lost, although the fill would have shown it.

`clipboard read` has the same gap in a worse form. Its buffer is value-initialised, so it starts as zeros, and a terminating NUL written after the text cannot be told from a byte nobody touched. Text in this interface is never NUL-terminated, so that is just the kind of slip worth seeing. The text is printed only when `n <= *cap`, so a partial copy of a longer text also leaves no trace.

`runOpen` is closer to what I want. It scans for the first 0xFF and prints the bytes before that point, whatever the host claims the length is. The scan stops at the cap, however. The one spare byte behind the cap is allocated and filled, yet it is never checked, so a host that runs one byte over still produces an ordinary result line.

A concrete case is `dialog save ok /tmp/a.tx cap=4`, where the path is 9 bytes long. Today the output is `result length=9` whether the host copies nothing or copies the first 4 bytes. With the check, the first host still gives `result length=9`, while the second gives `result length=9 stray=4`. A host that ignored the capacity and wrote all 9 bytes would give `stray=9`, because 4 of them lie inside the cap and 5 behind it.

For the clipboard, take the text `hello` read with cap=16. A correct host gives `result length=5 text=hello`, before and after. If the host also writes a NUL at index 5, the present line is still the same, because index 5 already holds zero and is not printed. With a 0xFF fill the NUL stands out, and the line becomes `result length=5 text=hello stray=1`.

I want a single definition of a stray byte for all three commands: any byte that is no longer 0xFF and lies outside the part the answer covers. For a length that fits, the covered part is the first `n` bytes. For a length above the cap it is empty, since nothing should have been copied. Save and clipboard can pass the returned length straight into that rule.

The open panel needs a little more care. `runOpen` deliberately reads what was written without relying on the returned length, and its own comment describes a cap=8 run that leaves three bytes. A small cap may therefore legitimately leave some bytes there, and judging it by `byteLength` would flag a run that is accepted today. So I pass the number of bytes found by the scan instead. That reports bytes beyond the first untouched position and behind the cap, and nothing else.

The natural shape is a small class, `AnswerBuffer`, that owns the storage, the fill and the guard behind the capacity. It can offer the scan, the encoded text and the stray word. The alternative is to repeat a counting loop in each of the three functions, but they already differ in how they fill the same buffer, and that drift is how the clipboard ended up with zeros. With one owner, the fill value and the check cannot disagree.

One spare byte is enough to notice an overrun but not to measure it, so I make the guard 64 bytes. A host that overshoots by a few bytes then gets an exact count. The guard also keeps the existing property that cap=0 passes a real address. The host is still told only `*cap`, so a correct host sees no difference. Writes that reach further than the guard stay outside what the count can cover.

The same three places also repeat the limit on cap, written as `uint64_t{1} << 24`. Since I am touching how each command obtains its buffer, I move the parsing and the limit into `capacityOption`, which gives null for a malformed or oversized number. The callers then need only `!cap`, and their error texts stay as they are. The boundary is unchanged: 16777216 is accepted and 16777217 is refused before anything is allocated.

I considered reporting a breach through `fail`, but an `error N:` line means that the line could not be run, and here it did run and did answer. A word at the end of the result line fits better. It sits beside the length it contradicts, it appears only when the count is not zero, and a script that compares whole lines will fail on it without further work. The usage text needs a sentence, because a reader who meets the word has nowhere else to look it up.

The check has one blind spot that I accept. A stray byte whose value is 0xFF looks untouched and is not counted. For panel paths that does not matter, because 0xFF never occurs in UTF-8. Clipboard data of another type may contain it, so there the count is a lower bound. Filling twice with different values would close this, but it would mean calling the host twice, and for a panel the second run would find no queued answer.

Tests should pin the quiet side first: each of the three commands with a roomy cap, with a cap exactly equal to the answer's length, with one byte less and with cap=0, none of them showing `stray=`. I expect the present host to pass these, because the interface rule asks for it, but it still has to be checked by running the existing scripts. The noisy side needs a host that misbehaves on purpose, which a script cannot arrange. The counting rule is short enough to verify by reading: start at the length if it fits, otherwise at 0, and run to the end of the guard.

@@ -39,7 +39,9 @@
     "  clipboard read [mime=M] [cap=N] read it; prints the full length and the text when it fit\n"
     "  clipboard put TYPE BYTES        put raw content of a pasteboard type, as another app would\n"
     "  A text word \"\" is the empty text (%22%22 is two quotes); an option left out is passed as absent\n"
-    "  (null); a text option written NAME= is empty but present; cap=N sizes the answer buffer (4096).\n";
+    "  (null); a text option written NAME= is empty but present; cap=N sizes the answer buffer (4096).\n"
+    "  A result line ends in stray=N when the host wrote N bytes to the answer buffer outside its answer:\n"
+    "  behind the text, behind the capacity, or any at all when the text of a save or read did not fit.\n";
 
 namespace {
 
@@ -99,6 +101,59 @@
   return fallback;
 }
 
+// The largest cap= a line may give, in bytes.
+constexpr uint64_t kMaxCapacity = uint64_t{1} << 24;
+
+// The line's cap=, or the default without one. Null when it is malformed or above kMaxCapacity, so
+// that the caller refuses the line before the buffer is allocated.
+std::optional<uint64_t> capacityOption(const Line& line) {
+  const auto cap = unsignedOption(line, "cap", kDefaultCapacity);
+  if (!cap || *cap > kMaxCapacity) return std::nullopt;
+  return cap;
+}
+
+// The buffer an interface function answers into. It starts out filled with kUnwritten and is
+// longer than the capacity the host is told, so that bytes written where none belong can be found
+// afterwards. A written byte that happens to equal kUnwritten goes unnoticed; UTF-8 has none.
+class AnswerBuffer {
+ public:
+  explicit AnswerBuffer(uint64_t capacity)
+      : capacity_(static_cast<size_t>(capacity)), bytes_(capacity_ + kGuardBytes, kUnwritten) {}
+
+  // A real address even for a capacity of 0.
+  [[nodiscard]] uint8_t* data() { return bytes_.data(); }
+
+  // How much was written from the start, without relying on a returned length: with a capacity of 8
+  // and three bytes written, the scan stops at index 3. Never more than the capacity.
+  [[nodiscard]] size_t filled() const {
+    size_t n = 0;
+    while (n < capacity_ && bytes_[n] != kUnwritten) ++n;
+    return n;
+  }
+
+  // The first `n` bytes as an output word; `n` is at most the capacity.
+  [[nodiscard]] std::string word(size_t n) const {
+    return encodeWord(std::string_view(reinterpret_cast<const char*>(bytes_.data()), n));
+  }
+
+  // " stray=N" for the N bytes written outside an answer of `length` bytes, empty when there are
+  // none. An answer longer than the capacity should have left the whole buffer alone.
+  [[nodiscard]] std::string strayWord(uint64_t length) const {
+    size_t stray = 0;
+    for (size_t i = length <= capacity_ ? static_cast<size_t>(length) : 0; i < bytes_.size(); ++i) {
+      if (bytes_[i] != kUnwritten) ++stray;
+    }
+    return stray == 0 ? std::string() : " stray=" + std::to_string(stray);
+  }
+
+ private:
+  static constexpr uint8_t kUnwritten = 0xFF;
+  static constexpr size_t kGuardBytes = 64;
+
+  size_t capacity_;
+  std::vector<uint8_t> bytes_;
+};
+
 // Positional texts from word `from` on.
 std::optional<std::vector<std::string>> positionals(const Line& line, size_t from) {
   std::vector<std::string> texts;
@@ -120,9 +175,8 @@
   OptionText title, dir, ext;
   const auto dirs = unsignedOption(line, "dirs", 0);
   const auto multiple = unsignedOption(line, "multiple", 0);
-  const auto cap = unsignedOption(line, "cap", kDefaultCapacity);
-  // A cap above 16777216 bytes is refused before the buffer is allocated.
-  if (!paths || !dirs || !multiple || !cap || *cap > (uint64_t{1} << 24)) {
+  const auto cap = capacityOption(line);
+  if (!paths || !dirs || !multiple || !cap) {
     fail(line, "dialog open: bad arguments");
     return;
   }
@@ -150,19 +204,14 @@
   o.extensions = ext.text();
   o.allowDirectories = static_cast<uint32_t>(*dirs);
   o.allowMultiple = static_cast<uint32_t>(*multiple);
-  // The host writes only UTF-8 and line feeds, so 0xFF marks what it left.
-  std::vector<uint8_t> buffer(static_cast<size_t>(*cap) + 1, 0xFF);
-  // The host is told `cap`, one byte less than the buffer holds. The spare byte also gives cap=0 a
-  // real address to pass.
+  AnswerBuffer buffer(*cap);
   const VorlinAppKitOpenDialogResult r = vorlin_appkit_show_open_dialog(gHost, &o, buffer.data(), *cap);
-  // Finds how much was written without relying on the returned length: with cap=8 and three bytes
-  // written, the scan stops at index 3 on the first 0xFF.
-  size_t filled = 0;
-  while (filled < *cap && buffer[filled] != 0xFF) ++filled;
   // The count and byte length are printed as answered, next to the bytes actually found in the
-  // buffer, so a small cap shows how the two relate.
+  // buffer, so a small cap shows how the two relate. Stray bytes are counted from the end of what
+  // was found, not from the byte length, because a small cap may still be given some of the paths.
+  const size_t filled = buffer.filled();
   out("result count=" + std::to_string(r.pathCount) + " bytes=" + std::to_string(r.byteLength) +
-      " paths=" + encodeWord(std::string_view(reinterpret_cast<const char*>(buffer.data()), filled)));
+      " paths=" + buffer.word(filled) + buffer.strayWord(filled));
 }
 
 // Works as runOpen does, but takes at most one path and trusts the returned length for reading the
@@ -173,8 +222,8 @@
   // failing.
   const auto path = line.positionalCount() >= 3 ? textWord(line, 3) : std::optional<std::string>(std::string());
   OptionText title, dir, name, ext;
-  const auto cap = unsignedOption(line, "cap", kDefaultCapacity);
-  if (!path || !cap || *cap > (uint64_t{1} << 24) || line.positionalCount() > 3) {
+  const auto cap = capacityOption(line);
+  if (!path || !cap || line.positionalCount() > 3) {
     fail(line, "dialog save: bad arguments");
     return;
   }
@@ -200,14 +249,13 @@
   o.defaultPath = dir.text();
   o.defaultName = name.text();
   o.extensions = ext.text();
-  std::vector<uint8_t> buffer(static_cast<size_t>(*cap) + 1, 0xFF);
+  AnswerBuffer buffer(*cap);
   const uint64_t n = vorlin_appkit_show_save_dialog(gHost, &o, buffer.data(), *cap);
   std::string s = "result length=" + std::to_string(n);
-  // The bytes are read only when the length is neither 0 nor above the cap. With cap=4 and an
-  // answer of 9, just "length=9" is printed and the view never runs past the buffer.
-  if (n != 0 && n <= *cap)
-    s += " path=" + encodeWord(std::string_view(reinterpret_cast<const char*>(buffer.data()), n));
-  out(s);
+  // The path is printed only when the length is neither 0 nor above the cap. With cap=4 and an
+  // answer of 9, just "length=9" is printed, and a stray count if the host copied a part anyway.
+  if (n != 0 && n <= *cap) s += " path=" + buffer.word(static_cast<size_t>(n));
+  out(s + buffer.strayWord(n));
 }
 
 // Queues the alert's response and prints the button index the interface returns, which need not be
@@ -291,20 +339,20 @@
     return;
   }
   if (verb == "read" && line.positionalCount() == 1) {
-    const auto cap = unsignedOption(line, "cap", kDefaultCapacity);
-    if (!cap || *cap > (uint64_t{1} << 24)) {
+    const auto cap = capacityOption(line);
+    if (!cap) {
       fail(line, "clipboard read [mime=M] [cap=N]");
       return;
     }
-    std::vector<uint8_t> buffer(static_cast<size_t>(*cap) + 1);
+    AnswerBuffer buffer(*cap);
     const uint64_t n = mime.value
                            ? vorlin_appkit_clipboard_read_data(gHost, mime.ptr(), mime.len(), buffer.data(), *cap)
                            : vorlin_appkit_clipboard_read(gHost, buffer.data(), *cap);
     std::string s = "result length=" + std::to_string(n);
     // A length above the cap prints no text. Unlike the save panel, a length of 0 does print, as
     // an empty text.
-    if (n <= *cap) s += " text=" + encodeWord(std::string_view(reinterpret_cast<const char*>(buffer.data()), n));
-    out(s);
+    if (n <= *cap) s += " text=" + buffer.word(static_cast<size_t>(n));
+    out(s + buffer.strayWord(n));
     return;
   }
   fail(line, "clipboard write TEXT [mime=M] | read [mime=M] [cap=N] | put TYPE BYTES");
